When a RawFile that still has a file open is destroyed, or is overwritten by a move assignment, the result of closing that file is thrown away. A failure there can mean that written data never reached the disk, yet nobody learns of it. Such a failed close should leave a message on standard error with the result code and enough to identify the file. Successful closes stay silent.

The destructor calls files_->Close(handle_) and ignores the code it returns, and its comment admits that the result is lost. The move assignment does the same with the file it is about to replace. Neither member returns a result code to its caller, so a failure in either place vanishes completely. This matters most for a file that has been written, because a file system may report a delayed write error only at the close. A caller that wants to act on the failure can still call Close first, as the comment says, but a forgotten Close currently leaves no trace.

The report has to come from inside these two members, since they are the last code to see the result. Throwing is no option: the move assignment is noexcept and a destructor must not throw either. Keeping the code in a member for later would not help the destructor, whose object is gone afterwards. I therefore write one line to stderr with std::fprintf, which does not throw, from a small helper that both places share. The file system and its result codes stay as they are, and the helper still makes exactly one Close call per handle.

RawFile keeps no path, so the message cannot name the file the way a user would. It does hold identity_, the device and file number recorded at the open, and on a POSIX system these should be enough to find the file while it still exists. Storing the path for the sake of this message would make every RawFile carry a string, which seems too much for a rare failure. In the move assignment the order matters: the helper must run before identity_ is overwritten from other, otherwise the message would describe the incoming file. The text also says which of the two members closed the file, because that points to the kind of code that left it open.

Take an open file with Device 1 and Number 42 whose close returns kIoDiskFull, which is 101. Today the destructor discards the 101 and nothing appears. With the helper, stderr gets "RawFile: close in the destructor failed with code 101; device 1, file number 42". If the same close returns kIoOk, there is no output, as before. An object that is not open skips the helper altogether, and the self-move test still stands in front of the close in the move assignment.

A test should use a file system whose Close fails, capture stderr, and check the code and the identity for both members, with different identities on the two sides of the assignment. It should also check that a successful close prints nothing. The header says that each open first closes a file still open in the object; I leave that path out, because an open at least returns a code to its caller and what it should report is a separate question. The destructor comment has to change too, since the result is no longer simply lost.

@@ -8,6 +8,8 @@
  */
 #include "support/raw_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "support/file_services.h"
@@ -27,11 +29,23 @@
   return options;
 }
 
+// Closes `handle` in a member that has no way to return the result code; `member` names it in the
+// message. A failure goes to stderr, since it may mean that earlier writes were lost. RawFile
+// keeps no path, so the message identifies the file by its device and number.
+void CloseOrReport(FileSystem& files, FileHandle handle, const FileIdentity& identity, const char* member) {
+  const std::uint16_t code = files.Close(handle);
+  if (code == kIoOk) return;
+  std::fprintf(stderr,
+               "RawFile: close in the %s failed with code %" PRIu16 "; device %" PRIu64 ", file number %" PRIu64 "\n",
+               member, code, identity.Device, identity.Number);
+}
+
 }  // namespace
 
 RawFile::~RawFile() {
-  // The result of this close is lost; a caller that must know of a failure calls Close first.
-  if (IsOpen()) files_->Close(handle_);
+  // A failure of this close is only reported on stderr; a caller that must act on it calls Close
+  // first.
+  if (IsOpen()) CloseOrReport(*files_, handle_, identity_, "destructor");
 }
 
 RawFile::RawFile(RawFile&& other) noexcept
@@ -43,7 +57,8 @@
 RawFile& RawFile::operator=(RawFile&& other) noexcept {
   // Without this test a self-move would close the file and then keep the dead handle.
   if (this != &other) {
-    if (IsOpen()) files_->Close(handle_);
+    // Runs before identity_ is replaced, so that a message describes the file being closed.
+    if (IsOpen()) CloseOrReport(*files_, handle_, identity_, "move assignment");
     files_ = other.files_;
     handle_ = std::exchange(other.handle_, kNoFile);
     position_ = other.position_;
